The wiring for the save/load screen and the settings screen in the composition is the same sequence of registrations, differing only in the game mode, the init step and the screen. The galleries repeat its device-resource and shutdown part, and the story spells out six forwarding lambdas that differ only in the method called. A maintainer who changes how such a screen is plugged in has to repeat the change by hand and can easily miss a copy. State each shared pattern once, and keep what is registered, and the order of registration, exactly as today.

WireSaveLoad and WireSettings make the same four registrations in the same order. Each puts its screen into the mode table with SetScreen, adds an init step that calls InitWhenFirstOpened with packages.system, adds a pair of device-resource callbacks, and adds a shutdown step that calls Release. Once the local reference is bound, only the mode and the InitStep value differ. WireGalleries has no put-off pictures, but it ends with the same device-resource pair and the same shutdown step.

WireStory has a different repetition. Six calls to AddInitStep each carry a lambda that ignores its render::Renderer& and calls one method of Story without arguments. The useful information in each call is the pair of step and method, for example kSceneLayers and CreateSceneLayers. The rest is lambda syntax, and it pushes three of the six calls onto a second line.

The risk lies in maintenance, since the present behaviour is correct. CreateDeviceResources and ReleaseDeviceResources belong together, because the game object recreates device resources after a reset and releases them before it. If somebody copies the block for another screen and drops the shutdown step, the code still compiles and the fault shows up only at shutdown.

I split the shared screen wiring into two function templates, because the galleries need only half of it. AddDeviceOwner registers the create and release callbacks and the Release at shutdown. AddPutOffScreen sets the screen, adds the init step that hands over the system package, and then calls AddDeviceOwner. Save/load and settings use the second template and the galleries use the first, so the device part exists once.

A common base class would be the other obvious way to share this. SaveLoadScreen, SettingsScreen and Galleries all declare CreateDeviceResources, ReleaseDeviceResources and Release with the same signatures, but as ordinary members with no shared interface for them, and Galleries is not a Screen at all. An interface would mean changing three headers and adding virtual calls for the sake of the wiring. A template relies on the matching names and stays inside the anonymous namespace. If a type lacks one of the methods, the compiler rejects the call.

For the story I prefer a small local lambda, addResourceStep, which takes an InitStep and a pointer to a void member function of Story. All six methods are public, take no arguments, return void and are not overloaded, so &Story::CreateMenu and the others need no cast. I keep it local because the repetition it removes is entirely the story's own. It does not shorten the function much, but the six registrations then read as a list of step and method.

Lifetimes are the point that needs care, because every callback outlives the function that registers it. In the templates, owner, screen and packages are reference parameters captured by reference, which is how the current lambdas capture screen and packages, so the callbacks refer to the long-lived objects themselves. In addResourceStep the stored lambda captures story by reference and action by value. The by-value capture is essential, because action is a parameter that is gone once addResourceStep returns. Here too story denotes the object inside Subsystems and not a temporary of the outer lambda.

Take the settings screen as an example. Today WireSettings passes GM_OPTION to SetScreen and InitStep::kSettings to AddInitStep, then registers one create callback, one release callback and one shutdown step. With AddPutOffScreen(adv, GM_OPTION, InitStep::kSettings, s.settings, packages) the same five callbacks and table entries reach adv in the same order. For the story, kTextWindowReset today stores a lambda that calls story.ResetTextWindow(). The new lambda holds &Story::ResetTextWindow and calls it on the same object, so that step does the same work.

Order matters because CADV keeps its device-resource callbacks and shutdown steps in vectors, and they probably run in registration order or its reverse. I therefore keep each helper call at the position of the lines it replaces. Within AddDeviceOwner the device resources are still registered before the shutdown step. In WireSaveLoad the two SetSaveLoadEntry calls still come last, and in WireStory the six steps keep their sequence ahead of the ReleaseResources shutdown step. The mode parameter is an int, which is what SetScreen already takes.

No caller has to change, since ComposeSubsystems keeps its signature and the Wire functions keep theirs. A test should pin down the results of the wiring rather than the helpers. Opening save/load and settings should still load their pictures on first use. Both screens and the galleries should have their fonts again after a device reset. A start-up should still run all six story steps. Existing headless runs that open these screens probably exercise much of this already, but whether any of them includes a device reset still has to be checked.

@@ -169,17 +169,32 @@
   }
 };
 
+// What a subsystem holds on the device: the resources made again after every reset, and the
+// release of everything at shutdown.
+template <typename Owner>
+void AddDeviceOwner(CADV& adv, Owner& owner) {
+  adv.AddDeviceResources([&owner](render::Renderer&) { owner.CreateDeviceResources(); },
+                         [&owner] { owner.ReleaseDeviceResources(); });
+  adv.AddShutdownStep([&owner] { owner.Release(); });
+}
+
+// A screen that reads its pictures when it is first opened: its place in the mode table, the
+// step that tells it the package to read from, and what it holds on the device.
+template <typename PutOffScreen>
+void AddPutOffScreen(CADV& adv, int mode, InitStep step, PutOffScreen& screen,
+                     const GamePackages& packages) {
+  adv.SetScreen(mode, &screen);
+  adv.AddInitStep(step, [&screen, &packages](render::Renderer&) {
+    screen.InitWhenFirstOpened(packages.system);
+  });
+  AddDeviceOwner(adv, screen);
+}
+
 // The save/load screen: GM_SAVELOAD, and the port behind the title's load item and the story
 // menu's save and load (and its keys 1 and 2).
 void WireSaveLoad(CADV& adv, Subsystems& s, const GamePackages& packages) {
   SaveLoadScreen& screen = s.saveLoad;
-  adv.SetScreen(GM_SAVELOAD, &screen);
-  adv.AddInitStep(InitStep::kSaveLoad, [&screen, &packages](render::Renderer&) {
-    screen.InitWhenFirstOpened(packages.system);
-  });
-  adv.AddDeviceResources([&screen](render::Renderer&) { screen.CreateDeviceResources(); },
-                         [&screen] { screen.ReleaseDeviceResources(); });
-  adv.AddShutdownStep([&screen] { screen.Release(); });
+  AddPutOffScreen(adv, GM_SAVELOAD, InitStep::kSaveLoad, screen, packages);
   s.title.SetSaveLoadEntry(&screen);
   s.story.SetSaveLoadEntry(&screen);
 }
@@ -196,14 +211,7 @@
 
 // The settings screen: GM_OPTION, entered from the title's settings item and the story menu.
 void WireSettings(CADV& adv, Subsystems& s, const GamePackages& packages) {
-  SettingsScreen& screen = s.settings;
-  adv.SetScreen(GM_OPTION, &screen);
-  adv.AddInitStep(InitStep::kSettings, [&screen, &packages](render::Renderer&) {
-    screen.InitWhenFirstOpened(packages.system);
-  });
-  adv.AddDeviceResources([&screen](render::Renderer&) { screen.CreateDeviceResources(); },
-                         [&screen] { screen.ReleaseDeviceResources(); });
-  adv.AddShutdownStep([&screen] { screen.Release(); });
+  AddPutOffScreen(adv, GM_OPTION, InitStep::kSettings, s.settings, packages);
 }
 
 void WireStory(CADV& adv, Subsystems& s) {
@@ -219,15 +227,15 @@
   adv.SetStoryStarter(&s.storyLinks);
   adv.SetStoryCursorState(&s.storyLinks);
   adv.SetReadTextRecord(&s.storyLinks);
-  adv.AddInitStep(InitStep::kTextWindow, [&story](render::Renderer&) { story.CreateTextWindow(); });
-  adv.AddInitStep(InitStep::kSceneLayers,
-                  [&story](render::Renderer&) { story.CreateSceneLayers(); });
-  adv.AddInitStep(InitStep::kMenuButtons, [&story](render::Renderer&) { story.CreateMenu(); });
-  adv.AddInitStep(InitStep::kChoices, [&story](render::Renderer&) { story.CreateChoices(); });
-  adv.AddInitStep(InitStep::kTextWindowReset,
-                  [&story](render::Renderer&) { story.ResetTextWindow(); });
-  adv.AddInitStep(InitStep::kReadTextRecord,
-                  [&story](render::Renderer&) { story.LoadReadRecord(); });
+  const auto addResourceStep = [&adv, &story](InitStep step, void (Story::*action)()) {
+    adv.AddInitStep(step, [&story, action](render::Renderer&) { (story.*action)(); });
+  };
+  addResourceStep(InitStep::kTextWindow, &Story::CreateTextWindow);
+  addResourceStep(InitStep::kSceneLayers, &Story::CreateSceneLayers);
+  addResourceStep(InitStep::kMenuButtons, &Story::CreateMenu);
+  addResourceStep(InitStep::kChoices, &Story::CreateChoices);
+  addResourceStep(InitStep::kTextWindowReset, &Story::ResetTextWindow);
+  addResourceStep(InitStep::kReadTextRecord, &Story::LoadReadRecord);
   adv.AddShutdownStep([&story] { story.ReleaseResources(); });
   // The story's movies: their sound on the game's device, moved on every frame in every mode.
   story.Movie().SetOutput(s.MovieOutputs(adv.GameClock()));
@@ -267,9 +275,7 @@
     galleries.LoadLists();
     s.story.SetCgList(&galleries.Lists().cg);
   });
-  adv.AddDeviceResources([&galleries](render::Renderer&) { galleries.CreateDeviceResources(); },
-                         [&galleries] { galleries.ReleaseDeviceResources(); });
-  adv.AddShutdownStep([&galleries] { galleries.Release(); });
+  AddDeviceOwner(adv, galleries);
 }
 
 }  // namespace
